When the host cannot count a drawing table, the listings survey should say so instead of reading it as a table without cells. Today a table whose rows are counted but whose column count fails passes for an ordinary present table. Where two listings' label ranges overlap, a table the host fails to count adds no cells to the check, so a drafter's cell note can be taken for a hole label and removed. Treat such a table as uncounted, and trust no overlapping label range while the drawing has one. Labels left in place are acceptable; lost cell text is not.

The survey has three states for a table, and unknown is meant for one that is still in the drawing although the host failed to count it. In look_at only the row count can lead there. Once at least one row is counted, the state becomes present, and whatever keldrw_count_table_cols answers is stored in columns without being examined. A failed column count therefore looks like a successful look at a table that happens to have no columns.

Take a table for which the host answers 6 rows and then -1 columns. Under the present lines its state is present, columns is -1, and the loop over c up to t.columns never runs, so heading_notes stays empty. The check of label ranges against heading notes cannot distinguish this from a table whose title and heading cells are all empty. With the new check the same answers give unknown, and look_at returns before it tries any cell. The listing whose range holds the table is then probably marked unsure and passed over by the commands, as already happens when the row count fails.

The second weakness is in every_cell_note, which collects the cell notes that an overlapping label range is checked against. It uses the row and column counts as loop bounds, so a count of -1 simply contributes no notes. The returned vector has no way to say that a table was skipped. The caller reads the absence of a note as proof that no table cell lies inside the range, which is only true if every table was really read.

Suppose two hole listings have the label ranges 100 to 109 and 105 to 114, and note 107 is in fact a cell of a drafter's table whose row count fails with -1. Today 107 never reaches the collected notes, any_within answers false for both listings, and both are put into sound_labels. The delete and update commands remove every note that own_labels returns, so the drafter's cell text goes with the labels. With the change, every_cell_note answers nullopt, and neither listing's labels are trusted in that survey.

I return an optional from every_cell_note because a partial list has no use here: a note that is missing from it proves nothing. An empty vector cannot serve as the signal, since a drawing whose table cells are all empty legitimately produces one. The optional also lets the function stop early. If a look already taken is unknown, it returns before asking for any cell, and a table that only the drawing's list names is tested as soon as its two counts are in. The existing cells_read flag stays, because an empty optional now means that the reading failed, not that it has yet to be tried.

The cost is that a listing deleted while the host fails to count some table may leave its labels on the sheet, if its label range overlaps another's. The present comment gives avoiding that as the reason to trust both ranges, so I weigh the two outcomes there explicitly. A leftover label is visible and can be erased by hand, whereas the text of an erased cell is gone. Marking the listing unsure instead would stretch that set beyond its meaning, which is a listing whose own range holds an uncounted table, so I leave it alone.

The distrust stays narrow. The cell notes are consulted only under meets_another, so a label range that overlaps no other does not lose its labels because an unrelated table fails to count. A table that is gone still plays no part in the check. A negative answer from keldrw_get_table_cell_note_id is still read as a cell without a note, because that answer alone does not tell a failure from an empty cell.

Tests should pin down a table with rows but a failed column count, whose listing should come out unsure and without a column count for that table. They should also cover two overlapping label ranges with an uncounted table elsewhere in the drawing, where own_labels should be empty for both listings. Two controls matter: the same overlap with every table counted and no cell inside the ranges still gives both listings their labels, and a range that overlaps no other keeps its labels despite the uncounted table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <kelmar/bindings.hpp>
 
@@ -35,6 +36,8 @@
 // No drawing lists more tables than this: a host that answers ids without end is not followed further.
 constexpr std::size_t kMaxDrawingTables = 1000000;
 
+// Unknown: still in the drawing, but the host failed to count its rows or its columns, so that nothing
+// can be said of its cells.
 enum class TableState { gone, present, unknown };
 
 // A table as the drawing shows it: its size, and the notes of its title and heading rows.
@@ -72,8 +75,13 @@
             t.state = listed().count(id) != 0 ? TableState::unknown : TableState::gone;
             return t;
         }
+        t.columns = keldrw_count_table_cols(drawing_, id);
+        if (t.columns < 1) {
+            // Rows but no column counted: the table is there, and the count failed.
+            t.state = TableState::unknown;
+            return t;
+        }
         t.state = TableState::present;
-        t.columns = keldrw_count_table_cols(drawing_, id);
         for (int32_t r = 1; r <= std::min(t.rows, 2); ++r) {
             for (int32_t c = 1; c <= t.columns; ++c) {
                 const int32_t note = keldrw_get_table_cell_note_id(drawing_, id, r, c);
@@ -161,16 +169,21 @@
     return it != sorted.end() && *it <= l.last_label;
 }
 
-// Every cell note of every table the drawing has, in id order.
-std::vector<int32_t> every_cell_note(KelMdl drawing, DrawingFacts& facts, const std::map<int32_t, TableLook>& looks) {
+// Every cell note of every table the drawing has, in id order; nothing when the host cannot count one of
+// the tables, for a note missing from a partial list would pass for no cell's.
+std::optional<std::vector<int32_t>> every_cell_note(KelMdl drawing, DrawingFacts& facts,
+                                                    const std::map<int32_t, TableLook>& looks) {
     std::set<int32_t> tables(facts.listed());
-    for (const auto& [id, t] : looks)
+    for (const auto& [id, t] : looks) {
+        if (t.state == TableState::unknown) return std::nullopt;
         if (t.state == TableState::present) tables.insert(id);
+    }
     std::vector<int32_t> notes;
     for (int32_t id : tables) {
         auto known = looks.find(id);
         const int32_t rows = known != looks.end() ? known->second.rows : keldrw_count_table_rows(drawing, id);
         const int32_t columns = known != looks.end() ? known->second.columns : keldrw_count_table_cols(drawing, id);
+        if (rows < 1 || columns < 1) return std::nullopt;
         for (int32_t r = 1; r <= rows; ++r)
             for (int32_t c = 1; c <= columns; ++c) {
                 const int32_t note = keldrw_get_table_cell_note_id(drawing, id, r, c);
@@ -218,8 +231,10 @@
     }
 
     // A label range that meets another is damaged, and either may be the one: both are trusted where no
-    // table cell lies inside, so that neither listing's labels stay behind for good.
-    std::vector<int32_t> cells;
+    // table cell lies inside, so that neither listing's labels stay behind for good. While the host cannot
+    // count one of the drawing's tables, its cells may lie inside, and neither is trusted: a label left
+    // behind can be erased by hand, the text of an erased cell is lost.
+    std::optional<std::vector<int32_t>> cells;
     bool cells_read = false;
     for (const StoredListing& l : survey.listings) {
         if (!has_labels(l) || !label_range_sound(l.first_label, l.last_label) || any_within(headings, l)) continue;
@@ -229,7 +244,7 @@
         if (meets_another) {
             if (!cells_read) cells = every_cell_note(drawing, facts, looks);
             cells_read = true;
-            if (any_within(cells, l)) continue;
+            if (!cells || any_within(*cells, l)) continue;
         }
         survey.sound_labels.insert(l.number);
     }
